The overlap tests resolve a new note against just one older note whenever they expect something to change. The resolver, however, promises to handle every older note of the same key and channel that the new note meets. If it stopped after the first one, these tests would not notice.

Please cover a new note that lies over several older ones: some cut, some removed, some only touching, with notes of another key or channel among them, and the whole result undone and redone in one step. Also cover resolving a single chosen pair while other older notes remain. The existing cases must stay as strict as they are.

The fixture's `Resolve` takes the times of one older note, `a0` and `a1`, and the times of one newer note, `b0` and `b1`. It adds the older note on channel 0 and key 60, adds the newer one over it, and resolves the newer one against the track. The table loop passes `c.a0`, `c.a1`, `c.b0` and `c.b1` straight into it, so each row describes exactly one older note and one newer note.

That is too narrow for what `ResolveNoteOverlaps` promises. Its contract is that every older note of the key and channel that the new note overlaps is cut, split or removed. A resolver that handled the first overlapping note and then returned would still satisfy each row of the table. The same holds for one that lost its place in the track after removing a note, because with one older note there is nothing left to visit.

A concrete input shows the gap. Take older notes 0-600, 700-900 and 1200-1920 under a newer note 480-1440. The first must end at 480, the second must go, and the third must begin at 1440. The expected text is therefore 0-480, 480-1440 and 1440-1920, all with k60 c0. The present `Resolve` cannot build this situation in one call, since it has room for a single `a0`-`a1` pair.

Calling `Resolve` repeatedly is no substitute. Each call adds another newer note as well, clears the history and takes a fresh `before_`, so the result would be a series of separate resolutions. What I want is one resolution that meets several notes, with one undo group that covers all of its changes.

So I add `ResolveOver`, which takes a vector of `OlderNote` values and the newer note. `OlderNote` holds the two times and defaults to channel 0 and key 60, the values `Resolve` uses for its older note today. The rest of the body stays as it is: the history is cleared after the insertions, the overlapping state is stored in `before_`, the hints are cleared, and the resolution runs inside an undo group.

`Resolve` keeps its signature and becomes a call to `ResolveOver` with one element. For `Resolve(0, 1920, 480, 960)` the track still receives 0-1920 first and then 480-960, both on channel 0 and key 60, so its callers get the same setup as before. I prefer this to widening the existing table with a vector per row, because the one-pair rows are easy to read and each also names the first hint.

The emptying of the track and the undo and redo comparison are now needed by two loops, so I move them into the fixture as `ClearTrack` and `CheckUndoAndRedo`. The second contains `ASSERT_TRUE`, which inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed undo still ends the test as it does today.

In `CheckUndoAndRedo` I also expect the undo history to be empty after one `UndoGroup`. `ResolveOver` clears the history before it opens its group, so anything left after one undo would mean that the resolution spread over more than one group. With several older notes that is a real possibility worth pinning, and the one-note rows gain the same check at no cost.

The first row of the new table is the example above, where one pass needs a cut at the end, a removal and a cut at the start. The second row puts 480-600, 700-900 and 1200-1440 under 480-1440, and only the newer note may remain. Its first older note begins together with the newer one and its last ends together with it, so both shared bounds are exercised along with consecutive removals.

The third row has older notes 0-480, 600-700 and 960-1440 under 480-960. The outer two only touch the newer note and keep their times, while the inner one goes. This guards against a resolver that starts to treat touching notes as overlapping once it has found a real overlap between them.

The last two rows mix in notes that must not change. In one, 0-600 is cut to 0-480 by 480-1440, while 120-1920 on key 61 and 240-1920 on channel 1 stay whole. In the other, 0-1920 is split by 480-960 into 0-480 and 960-1920 beside an untouched 120-1920 on key 61. I give the note-ons of each expected result distinct times, because `Notes` prints in list order and I do not want these rows to depend on how events at the same time are ordered.

For hints I only expect that some arrive. With several notes affected, the order and number of hints depend on how the resolver walks the track, and the declared contract does not settle that. The one-note rows still compare the first hint exactly, so nothing is loosened there.

The second new test calls `ResolveNoteOverlap` directly, which is declared to return 1 when the older note is changed and 0 when the two do not overlap. With 0-600, 700-900 and 1440-1920 under 480-1200, the pair with 1440-1920 gives 0. The pair with the first note gives 1 and shortens it to 0-480. Asking again gives 0, because the two now only touch. The note 700-900 still lies under the newer one, which shows that this call deals with the given pair alone.

In that test I fetch the first older note through `track_.FirstEvent()` for each call instead of keeping its pointer. A note inserted at an occupied time goes ahead of the events already there, so this is its note-on, and the test does not assume that the same object survives a cut. The fixture comment also needs to describe the new helpers, and I include `<vector>` because the file now names the type in its own declarations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "midi/midi_song.h"
 #include "midi/midi_test_support.h"
 
@@ -10,20 +12,33 @@
 namespace {
 
 // Runs ResolveNoteOverlaps on hand-built overlaps and compares the remaining notes, the hints sent
-// to the views and the undo history with expected values. Resolve sets up the common case of an
-// older note A under a newer note B: it leaves the history holding just the resolution's group,
-// and before_ holding the overlapping state that an undo has to give back. Notes reduces the track
-// to one entry per note-on, so a cut or split shows as changed times. One test goes through
-// SetAllowOverlap instead, which cleans several tracks at once.
+// to the views and the undo history with expected values. ResolveOver puts a newer note B over any
+// number of older notes, Resolve over a single older note A: both leave the history holding just
+// the resolution's group, and before_ holding the overlapping state that an undo has to give back
+// (CheckUndoAndRedo compares it). Notes reduces the track to one entry per note-on, so a cut or
+// split shows as changed times. One test resolves single pairs through ResolveNoteOverlap, and one
+// goes through SetAllowOverlap, which cleans several tracks at once.
 class Overlaps : public MidiTest {
  protected:
   CMidiTrack& track_ = *Song().GetTrack(Song().AddTrack(true, kNoTrack, false, false));
 
+  // A note that stands in the track before the newer one comes.
+  struct OlderNote {
+    int32_t on, off;
+    uint8_t channel = 0;
+    uint8_t key = 60;
+  };
+
   // Inserts A, then B over it, and resolves B against the track; the result.
   long Resolve(int32_t a0, int32_t a1, int32_t b0, int32_t b1, uint8_t bChannel = 0, uint8_t bKey = 60) {
-    AddNote(track_, 0, 60, a0, a1);
+    return ResolveOver({{a0, a1}}, b0, b1, bChannel, bKey);
+  }
+  // The same with several older notes, inserted in the order given.
+  long ResolveOver(const std::vector<OlderNote>& older, int32_t b0, int32_t b1, uint8_t bChannel = 0,
+                   uint8_t bKey = 60) {
+    for (const OlderNote& a : older) AddNote(track_, a.channel, a.key, a.on, a.off);
     CMidiNote* b = AddNote(track_, bChannel, bKey, b0, b1);
-    // Cleared after both insertions, so that the only group an undo can reach is the one opened
+    // Cleared after all insertions, so that the only group an undo can reach is the one opened
     // below.
     Song().m_Undo.Clear();
     before_ = Dump(track_);
@@ -45,6 +60,20 @@
              " k" + std::to_string(e->GetKey()) + " c" + std::to_string(e->GetChannel()) + "; ";
     }
     return out;
+  }
+  // Empties the track for the next case of a table, one event at a time.
+  void ClearTrack() {
+    while (CMidiEvent* e = track_.LastEvent()) e->CMidiEvent::DeleteFromTrack(&track_, false, nullptr);
+  }
+  // After a resolution that changed something: a single undo gives back before_, a single redo
+  // the resolved state.
+  void CheckUndoAndRedo() {
+    const std::string after = Dump(track_);
+    ASSERT_TRUE(Song().m_Undo.UndoGroup(&Song().m_Redo));
+    EXPECT_TRUE(Song().m_Undo.IsEmpty()) << "one undo step";
+    EXPECT_EQ(Dump(track_), before_);
+    ASSERT_TRUE(Song().m_Redo.UndoGroup(&Song().m_Undo));
+    EXPECT_EQ(Dump(track_), after);
   }
   std::string before_;
 };
@@ -71,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a0) + "-" + std::to_string(c.a1) + " under " + std::to_string(c.b0) + "-" +
                  std::to_string(c.b1));
-    while (CMidiEvent* e = track_.LastEvent()) e->CMidiEvent::DeleteFromTrack(&track_, false, nullptr);
+    ClearTrack();
     m_doc->m_bAllowOverlap = false;
     EXPECT_EQ(Resolve(c.a0, c.a1, c.b0, c.b1), c.result);
     EXPECT_EQ(Notes(), c.notes);
@@ -82,12 +111,52 @@
     // Touching notes leave the cleared history empty, and UndoGroup returns false when there is
     // nothing to undo.
     if (!c.result) continue;
-    std::string after = Dump(track_);
-    ASSERT_TRUE(Song().m_Undo.UndoGroup(&Song().m_Redo));
-    EXPECT_EQ(Dump(track_), before_);
-    ASSERT_TRUE(Song().m_Redo.UndoGroup(&Song().m_Undo));
-    EXPECT_EQ(Dump(track_), after);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo());
+  }
+}
+
+TEST_F(Overlaps, ANewerNoteWinsOverEveryOlderNoteItMeetsInOneUndoStep) {
+  // The note-ons of each result have different times, so that the order of Notes is plain.
+  const struct {
+    const char* name;
+    std::vector<OlderNote> older;
+    int32_t b0, b1;
+    const char* notes;
+  } cases[] = {
+      {"end cut, removed, start cut", {{0, 600}, {700, 900}, {1200, 1920}}, 480, 1440,
+       "0-480 k60 c0; 480-1440 k60 c0; 1440-1920 k60 c0; "},
+      {"all removed", {{480, 600}, {700, 900}, {1200, 1440}}, 480, 1440, "480-1440 k60 c0; "},
+      {"touching notes around a removed one", {{0, 480}, {600, 700}, {960, 1440}}, 480, 960,
+       "0-480 k60 c0; 480-960 k60 c0; 960-1440 k60 c0; "},
+      {"cut beside another key and another channel", {{0, 600}, {120, 1920, 0, 61}, {240, 1920, 1, 60}}, 480, 1440,
+       "0-480 k60 c0; 120-1920 k61 c0; 240-1920 k60 c1; 480-1440 k60 c0; "},
+      {"split beside another key", {{0, 1920}, {120, 1920, 0, 61}}, 480, 960,
+       "0-480 k60 c0; 120-1920 k61 c0; 480-960 k60 c0; 960-1920 k60 c0; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTrack();
+    m_doc->m_bAllowOverlap = false;
+    EXPECT_EQ(ResolveOver(c.older, c.b0, c.b1), kHintEventChanged);
+    EXPECT_EQ(Notes(), c.notes);
+    EXPECT_FALSE(m_views.hints.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo());
+  }
+}
+
+TEST_F(Overlaps, ResolvingOnePairLeavesTheOtherOlderNotesAlone) {
+  m_doc->m_bAllowOverlap = false;
+  AddNote(track_, 0, 60, 0, 600);
+  AddNote(track_, 0, 60, 700, 900);
+  CMidiNote* apart = AddNote(track_, 0, 60, 1440, 1920);
+  CMidiNote* b = AddNote(track_, 0, 60, 480, 1200);
+  m_doc->BeginUndoGroup();
+  EXPECT_EQ(track_.ResolveNoteOverlap(apart, b), 0);
+  // The first event is the note-on of the note at 0, before and after its end is cut.
+  EXPECT_EQ(track_.ResolveNoteOverlap(track_.FirstEvent(), b), 1);
+  EXPECT_EQ(track_.ResolveNoteOverlap(track_.FirstEvent(), b), 0) << "the two only touch now";
+  m_doc->EndUndoGroup();
+  EXPECT_EQ(Notes(), "0-480 k60 c0; 480-1200 k60 c0; 700-900 k60 c0; 1440-1920 k60 c0; ");
 }
 
 TEST_F(Overlaps, OtherKeysChannelsAndTheOverlapOptionLeaveNotesAlone) {
